The reachability cases only use limit boxes centred on zero, so a check that confuses a box's lower and upper bound could still pass them. Cover velocity and acceleration boxes with unequal sides, where a move fits in one direction but not the other.

`Symmetric` builds a `JointStateBox` from one number, as `-*bound` and `*bound`. With such a box the two sides have the same magnitude. A check that uses the upper bound where it should use the negated lower one still gets the right answer. The neighbouring acceleration case, a gain of 2 rad/s under `Symmetric(10.0)`, would be refused either way. `JointStateBox` itself takes separate lower and upper vectors, so callers may pass uneven limits, and the cases should tell the two sides apart.

I want pairs of cases that share one uneven box and differ only in direction, one reachable and one not. For velocity the box is -1 to 4 rad/s and the move is 0.2 rad in 0.1 s from rest to rest. Backwards, the nine samples between the pinned ends can contribute at most 0.09 rad under trapezoidal integration, so -0.2 rad is out of reach. Forwards, 0.2 rad needs an average of 2 rad/s, which the upper bound of 4 leaves room for. A check that swapped the sides would accept the first move or refuse the second.

For acceleration the box is -10 to 40 rad/s^2 inside a velocity box of 5 rad/s. Going from 2 rad/s to rest needs 2 rad/s of braking, but nine interior samples at -10 give only 0.9 rad/s, since the end accelerations are pinned at zero. The reverse change, from rest to 2 rad/s, needs about 22 rad/s^2 on those samples and covers the same 0.1 rad, so it is reachable. Keeping the velocity box means the refusal has the same wording as the neighbouring acceleration case.

I prefer a small `Between(lower, upper)` helper to another parameter on `Symmetric`, whose name would then be wrong. It needs only one joint, because these cases have one. The unreachable cases miss by a wide margin, so solver tolerance should not decide them, and the reachable ones have slack on every bound. The check is only a necessary condition, so an absent reason in the reachable cases pins down that it does not refuse a switch that exists.

@@ -33,6 +33,11 @@
 std::optional<JointStateBox> Symmetric(std::optional<double> bound, int joints = 1) {
   if (!bound) return std::nullopt;
   return JointStateBox(Eigen::VectorXd::Constant(joints, -*bound), Eigen::VectorXd::Constant(joints, *bound));
+}
+
+// One joint's box with sides of its own, to tell the two bounds apart.
+JointStateBox Between(double lower, double upper) {
+  return JointStateBox(Eigen::VectorXd::Constant(1, lower), Eigen::VectorXd::Constant(1, upper));
 }
 
 std::optional<std::string> ReasonFor(const SwitchGrid& grid, const std::vector<Ends>& ends,
@@ -130,6 +135,18 @@
         ReachCase{"SpeedChangeBeyondTheAccelerationBox", kNative, {{0.0, 0.0, 0.0, 0.1, 2.0, 0.0}},
                   JointStateLimits(std::nullopt, Symmetric(5.0), Symmetric(10.0)),
                   "joint 0 cannot reach the attach state in 0.1 s within the velocity and acceleration bounds"},
+        // 0.2 rad in 0.1 s: too far back at 1 rad/s, in reach forward at 4.
+        ReachCase{"DistanceBackBeyondTheLowerVelocityBound", kNative, {{0.0, 0.0, 0.0, -0.2, 0.0, 0.0}},
+                  JointStateLimits(std::nullopt, Between(-1.0, 4.0)), kVelocityOnly},
+        ReachCase{"DistanceForwardWithinTheUpperVelocityBound", kNative, {{0.0, 0.0, 0.0, 0.2, 0.0, 0.0}},
+                  JointStateLimits(std::nullopt, Between(-1.0, 4.0)), std::nullopt},
+        // 2 rad/s in 0.1 s: too much to brake at 10 rad/s^2, in reach to gain
+        // at 40.
+        ReachCase{"BrakingBeyondTheLowerAccelerationBound", kNative, {{0.0, 2.0, 0.0, 0.1, 0.0, 0.0}},
+                  JointStateLimits(std::nullopt, Symmetric(5.0), Between(-10.0, 40.0)),
+                  "joint 0 cannot reach the attach state in 0.1 s within the velocity and acceleration bounds"},
+        ReachCase{"SpeedingUpWithinTheUpperAccelerationBound", kNative, {{0.0, 0.0, 0.0, 0.1, 2.0, 0.0}},
+                  JointStateLimits(std::nullopt, Symmetric(5.0), Between(-10.0, 40.0)), std::nullopt},
         // 10 rad/s^2 more in 0.1 s at 50 rad/s^3.
         ReachCase{"AccelerationChangeBeyondTheJerkBox", kNative, {{0.0, 0.0, 0.0, 0.0, 0.0, 10.0}},
                   JointStateLimits(std::nullopt, std::nullopt, std::nullopt, Symmetric(50.0)),
